The non-finite input test prepares its processor on the fast model with the level readings on their default side, the input. Regression renders can run the exact model, and the editor's meters can show the output. If a NaN or an infinity got through in either setup, this test would not notice.

Please extend the test so that bad samples are also tried on the exact model and with the levels showing the output, in normal processing, own bypass and host bypass. The same expectations should hold there. The existing cases must keep running as they do today.

The test renders a clean buffer and a hostile one through render and requires the two outputs to match. render takes only the input, a Mode and the badReadings counter, so a row can choose how the block is processed but not what kind of processor does the work. It calls makePreparedProcessor (kBlock), and that helper's path argument defaults to ModelPath::fast. Every render in this file therefore runs the fast model.

The level readings have the same limitation. The processor's levelsShowOutput starts as false and render never changes it, so the readings counted in badReadings come from the input feed. That is a useful check, because the input is where the bad samples arrive. It says nothing about a meter showing the output, though, and in the editor that is one toggle away.

Both gaps matter because the promise being tested is about the processor as a whole. The exact model is the reference used for regression renders, and a NaN that reached its recursive filters would stay in their states and spoil the rest of the render. The replacement of bad samples probably happens ahead of the model, since the bypass modes are covered by the same expectation. In that case the exact path already behaves correctly, and the new rows guard against the replacement later moving into code that only one path runs.

I want the two choices to be part of Case, next to badValue and mode, and render to take the whole Case. The alternative is to add two more parameters to render, but then each call would pass three settings that all come from the same row, and the clean and hostile calls could drift apart. With one const Case& both calls receive identical settings, which the comparison depends on. The exact and fast models are not bit-identical, so a clean render on one and a hostile render on the other could not be compared with !=.

The new fields get default member initialisers, ModelPath::fast and Levels::input. A row such as { "-inf, host bypass", -inf, Mode::hostBypass } stays as written and means what it means now. Under the present lines it prepares a 512-sample processor on the fast model and reads the input levels. Under the new lines makePreparedProcessor receives kBlock, kSampleRate and ModelPath::fast, and kSampleRate is 48000.0, the helper's own default rate. toggleLevelsMeter receives false, which is the side the processor starts on. Nothing about that case changes.

A row such as { "NaN, processing, exact model", nan, Mode::processing, ModelPath::exact } cannot be expressed today, because Case has no field for the path. With the new lines it selects the exact model before preparation, leaves bypassed at false and compares the two outputs sample by sample. Similarly, { "+inf, own bypass, output levels", inf, Mode::ownBypass, ModelPath::fast, Levels::output } calls toggleLevelsMeter with true, so the counted readings are taken from the output feed. The tab argument does not matter here, because both tabs share the choice; I pass processingTab.

One edge case is a silent false pass. If the path setting were lost somewhere, the exact rows would simply repeat the fast ones, and both renders of a row would still agree with each other. render therefore also expects getModelPath() to equal c.path after preparation. I use EXPECT_TRUE on the comparison, because it works in a function that returns a buffer, whereas gtest's fatal assertions need a void return type. The levels side needs no such check, since toggleLevelsMeter sets it directly and render makes no other call that changes it.

I prefer explicit rows to nested loops over paths and sides. Loops would run every combination for every row and would need composed trace names, while a table row gives SCOPED_TRACE a readable name and keeps the number of renders under control. The exact model does more work per sample than the fast one, so I add seven exact rows and seven output-level rows: in each group three for processing, two for own bypass and two for host bypass. I do not cross the exact model with the output levels, because the feed receives finished samples whichever model produced them.

The expectations themselves stay the same: badReadings is 0, no output sample is non-finite and there are no mismatches. For the output rows they also support each other, because an output that is finite throughout should give finite peak and RMS readings. The comment above the test should state the wider scope, and the one above render should say that the readings come from the side the case selects. Only the test changes, and I expect the new rows to pass with the processor as it stands.

@@ -9,17 +9,25 @@
 
 namespace
 {
+using ModelPath = tavrin::TavrinProcessor::ModelPath;
+
 enum class Mode { processing, ownBypass, hostBypass };
+
+// The side of the processor whose levels the meters show.
+enum class Levels { input, output };
 
 struct Case
 {
     const char* name;
     float badValue;
     Mode mode;
+    ModelPath path = ModelPath::fast;
+    Levels levels = Levels::input;
 };
 
 constexpr int kBlock = 512;
 constexpr int kLength = 16 * kBlock;
+constexpr double kSampleRate = 48000.0;
 
 // Marks where the bad samples go: one lone sample on the left, a whole block on the right.
 template <typename Write>
@@ -30,14 +38,19 @@
         write (1, i);
 }
 
-// Also counts level readings that are not finite.
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, Mode mode, int& badReadings)
+// Renders the input with the model path, bypass mode and meter side of the case. Also counts
+// level readings, taken from that side, that are not finite.
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const Case& c, int& badReadings)
 {
-    auto p = makePreparedProcessor (kBlock);
-    p->bypassed.store (mode == Mode::ownBypass);
+    auto p = makePreparedProcessor (kBlock, kSampleRate, c.path);
+    // Both renders of a case share the path, so comparing them would not reveal a wrong one.
+    EXPECT_TRUE (p->getTavrinProcessor().getModelPath() == c.path);
+    p->bypassed.store (c.mode == Mode::ownBypass);
+    // Both tabs share the choice of side, so either one will do.
+    p->toggleLevelsMeter (c.levels == Levels::output, tavrin::processingTab);
     juce::MidiBuffer midi;
     return runBlocks (input, kBlock, [&] (juce::AudioBuffer<float>& b) {
-        if (mode == Mode::hostBypass)
+        if (c.mode == Mode::hostBypass)
             p->processBlockBypassed (b, midi);
         else
             p->processBlock (b, midi);
@@ -48,7 +61,8 @@
 } // namespace
 
 // A NaN or infinite input sample counts as 0: the output is finite and identical to the run
-// whose bad samples were 0, from the bad sample on.
+// whose bad samples were 0, from the bad sample on. This holds on the fast and on the exact
+// model, and the level readings stay finite whether the meters show the input or the output.
 TEST (NonFiniteInput, BadSamplesActAsSilence)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -61,6 +75,22 @@
         { "+inf, own bypass", inf, Mode::ownBypass },
         { "NaN, host bypass", nan, Mode::hostBypass },
         { "-inf, host bypass", -inf, Mode::hostBypass },
+        // The reference model instead of the fast one.
+        { "NaN, processing, exact model", nan, Mode::processing, ModelPath::exact },
+        { "+inf, processing, exact model", inf, Mode::processing, ModelPath::exact },
+        { "-inf, processing, exact model", -inf, Mode::processing, ModelPath::exact },
+        { "NaN, own bypass, exact model", nan, Mode::ownBypass, ModelPath::exact },
+        { "+inf, own bypass, exact model", inf, Mode::ownBypass, ModelPath::exact },
+        { "NaN, host bypass, exact model", nan, Mode::hostBypass, ModelPath::exact },
+        { "-inf, host bypass, exact model", -inf, Mode::hostBypass, ModelPath::exact },
+        // The meters on the output instead of the input.
+        { "NaN, processing, output levels", nan, Mode::processing, ModelPath::fast, Levels::output },
+        { "+inf, processing, output levels", inf, Mode::processing, ModelPath::fast, Levels::output },
+        { "-inf, processing, output levels", -inf, Mode::processing, ModelPath::fast, Levels::output },
+        { "NaN, own bypass, output levels", nan, Mode::ownBypass, ModelPath::fast, Levels::output },
+        { "+inf, own bypass, output levels", inf, Mode::ownBypass, ModelPath::fast, Levels::output },
+        { "NaN, host bypass, output levels", nan, Mode::hostBypass, ModelPath::fast, Levels::output },
+        { "-inf, host bypass, output levels", -inf, Mode::hostBypass, ModelPath::fast, Levels::output },
     };
 
     for (const auto& c : cases)
@@ -72,8 +102,8 @@
         forEachBadSample ([&] (int ch, int i) { hostile.setSample (ch, i, c.badValue); });
 
         int badReadings = 0;
-        const auto expected = render (clean, c.mode, badReadings);
-        const auto actual = render (hostile, c.mode, badReadings);
+        const auto expected = render (clean, c, badReadings);
+        const auto actual = render (hostile, c, badReadings);
         EXPECT_EQ (badReadings, 0);
         int mismatches = 0, nonFinite = 0;
         for (int ch = 0; ch < 2; ++ch)
